The store tests leave a good part of the store's contract unchecked. Nothing covers how `has`, `values`, `entries` and `reset` behave, a key stored as null, whether a saved object reaches a later collection, or what a reader of the file meets while saves run. On the page side, the `values` and `reset` commands, calls whose `rid` is missing or of the wrong type, and `open_store` without the plugin are also untested. Cover these cases, keeping the existing checks, so that a regression in stored settings shows up here first.

The existing cases check the store through a few reads, mostly `get` and `length`, plus what lands on disk. The native `Store` interface is wider than that: it also has `has`, `values`, `entries`, `clear` and `reset`, and a `snapshot` that returns the whole object. If one of these disagreed with the others, these tests would probably stay green. I want the file to describe the contract completely enough that such a disagreement fails here.

The clearest gap is a key whose value is null. `get` returns an optional, so a stored null should be an optional that holds `json(nullptr)`, while a missing key is an optional that holds nothing. For pages the same distinction is the second element of the answer pair. I cover it at both levels: after `store->set("nothing", nullptr)`, `has("nothing")` is true and `get("nothing")` equals `json(nullptr)`, whereas `get("missing")` has no value. On the page side the expected pair is null and true. I store that null from native code, because the subject is the answer to `get` and not how `set` reads its arguments.

For the reads I use one new case with three keys set out of order: `zeta`, `alpha` and `nothing`. The store keeps an `nlohmann::json` object, which sorts its keys, so `keys()` gives `alpha`, `nothing`, `zeta`. `values()` must give the array, the null and the string in that same order, and `entries()` must match both at each index. Comparing `entries` with the other two by index is better than spelling out a third expected list, because the agreement between them is what callers rely on.

The same case takes the removals. `remove` returns false when the key is not there, so removing `zeta` twice gives true and then false. `clear` and `reset` both leave length 0, since a store file has no defaults to return to. It also changes a copy from `snapshot()` and checks that the store does not change with it, and it ends by checking that the folder is still empty, because no call in that case saves.

Next is the boundary between memory and disk. The present reload check overwrites the file and reads back only `token`, so it would also pass if `reload` merged the file into memory. I set `unsaved` first, check that the file still holds just the token `t1`, and after the reload compare the whole snapshot with the object from disk. With a merging `reload`, the present line still sees `from disk` and passes, while the new snapshot comparison meets an extra `unsaved` key and fails.

A save matters only if a later run can read it. Opening the name again in the same collection cannot show that, because it returns the shared object. A second `StoreCollection` on the same folder stands in for a new process, and I check that it hands out a different `Store` with the saved contents. A separate round trip covers nested values, null, a fraction, a large integer and escaped text, since a loss in writing or parsing them would appear there.

The files that open empty get sharper checks too. Today the loop asserts only length 0, and of the unreadable files only `array.json` is compared with its original text. I also check that the snapshot is an empty object, that there are no keys, and that `number.json`, `broken.json` and `empty.json` are untouched by opening. Then I set a token in the store of `broken.json` and save it, because a damaged file that opens empty has to be replaceable by a good one.

For sharing, the existing case shows that two spellings give one object, but not that two names give two. I open `other.json` after the check that `find` returns null for it, so that check keeps its meaning. `normal_name` is public and gets its documented example, `./updater.json` becoming `updater.json`, and an absolute name and a climbing one are refused there with `kInvalidName`.

The concurrent case joins the writers and only then looks at the file, so it says nothing about the moments between saves. A save that truncated and rewrote the file in place could still pass, because the last save happens when no other thread is active. I add a reader thread that parses the file until the writers are done. A text cut short, such as an opening brace and half a key, parses to a discarded value with exceptions turned off, and `is_object()` is then false. An empty text fails in the same way, so I save once before the reader starts; otherwise a file that does not exist yet would look like a broken one.

That reader needs a clean end. It loops on an atomic flag that is cleared after the writers have joined, and it is joined before the final save and snapshot. A failed assertion leaves only its lambda, as it does in the writers, so the join still works.

The page commands `values` and `reset` need a route. Going through the router would make these cases depend on the program's grants, which I would have to check for both commands. The unknown-command test already calls the plugin object directly with an `Invoke` it builds itself, so I move that construction into a helper and use it in three tests. It suits commands that answer before they return, which probably holds for everything except `load`, `reload` and `save`, since those do their file work on the blocking pool. I keep those three out of the direct calls.

The helper has one trap. A `Resolver` whose last copy goes away unanswered delivers a rejection, and in a helper that happens when the local `invoke` is destroyed at the end. If the function returned the very variable the resolver writes to, an unknown command could appear to have been answered, and the existing check that no answer arrives would fail. So the returned struct copies the optional while `invoke` is still alive, and the optional itself is declared before `invoke` so that the late write has somewhere valid to go. For `delete_all` this gives `known` false and no reply, exactly what the loop asserts today.

For bad arguments I distinguish two causes. A well-formed id with no store behind it, such as 999, must give the same text for each command that answers on the spot. An id that is missing, a string or null is an argument error naming `rid`, and there I compare only the start of the text, because the wording of the cause belongs to the argument reader. Both loops use the key `kept` and run against a store that holds it, so a call that fell through to the wrong store and changed it would be noticed in the final snapshot.

Lastly, `open_store` in an application without the plugin has its own error kind, `kNotRegistered`, and a small case fixes that. Nothing outside the tests changes, and the old assertions all stay, with those of the unknown-command loop now reading the helper's result. More of the standard headers for what the file uses, including `<algorithm>` for the `std::sort` it already calls, are included directly.

@@ -1,8 +1,15 @@
-// Store files: one shared instance per name, what opens empty, whole-object atomic saves, and
-// the page commands with "session.json" kept from pages.
+// Store files: one shared instance per name, what opens empty, what each read gives, whole-object
+// atomic saves that a later run reads back, and the page commands with their argument errors and
+// with "session.json" kept from pages.
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +40,33 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the plugin did with a call that was handed to it without the router.
+struct DirectAnswer {
+  bool known = false;          // the plugin took the command
+  std::optional<Reply> reply;  // what it had answered when it returned
+};
+
+// Hands `command` to the plugin itself, so that the grants play no part. Only for commands that
+// answer before they return, not for those that do file work on the blocking pool.
+DirectAnswer call_directly(StorePlugin& plugin, const AppHandle& app, const std::string& command,
+                           json payload) {
+  // Declared before `invoke`, whose resolver writes to it by reference, so it outlives the
+  // resolver.
+  std::optional<Reply> reply;
+  Invoke invoke;
+  invoke.command = "plugin:store|" + command;
+  invoke.payload = std::move(payload);
+  invoke.window_label = "main";
+  invoke.webview_label = "main";
+  invoke.app = app;
+  invoke.resolver =
+      Resolver(invoke.command, [&reply](Reply answer) { reply = std::move(answer); });
+  bool known = plugin.invoke(command, invoke);
+  // The reply is copied while `invoke` is alive: a resolver that goes away unanswered delivers a
+  // rejection of its own, which is not the plugin's answer.
+  return DirectAnswer{known, reply};
 }
 
 TEST(StoreFiles, WhatOpensEmptyAndWhatIsRead) {
@@ -55,10 +89,21 @@
     auto store = stores.open(name);
     ASSERT_TRUE(store) << name;
     EXPECT_EQ((*store)->length(), 0u) << name;
+    EXPECT_TRUE((*store)->keys().empty()) << name;
+    EXPECT_EQ((*store)->snapshot(), json::object()) << name;
   }
   // Opening creates nothing and changes nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.json"));
   EXPECT_EQ(read_text(folder.path() / "array.json"), R"(["token"])");
+  EXPECT_EQ(read_text(folder.path() / "number.json"), "5");
+  EXPECT_EQ(read_text(folder.path() / "broken.json"), R"({"token": )");
+  EXPECT_EQ(read_text(folder.path() / "empty.json"), "");
+  // A broken file does not stay broken: the next save replaces it by a complete object.
+  auto broken = stores.find("broken.json");
+  ASSERT_TRUE(broken);
+  broken->set("token", "new");
+  ASSERT_TRUE(broken->save());
+  EXPECT_EQ(json::parse(read_text(folder.path() / "broken.json")), (json{{"token", "new"}}));
 }
 
 TEST(StoreFiles, EveryOpenOfANameSharesOneStore) {
@@ -75,6 +120,22 @@
   EXPECT_EQ(stores.find("updater.json").get(), first->get());
   // find does not open anything: a name that was not opened gives null.
   EXPECT_EQ(stores.find("other.json"), nullptr);
+  // Another name is another store, which sees nothing of the first.
+  auto other = stores.open("other.json");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->get(), first->get());
+  EXPECT_EQ((*other)->length(), 0u);
+  EXPECT_EQ(stores.find("other.json").get(), other->get());
+
+  // The normal form is what makes two spellings one name.
+  auto normal = StoreCollection::normal_name("./updater.json");
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(*normal, "updater.json");
+  for (const char* name : {"/etc/passwd", "../outside.json"}) {
+    auto refused = StoreCollection::normal_name(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::kInvalidName) << name;
+  }
 
   // "a/../../b.json" goes one level down and two up, so it ends outside. "." and "./" name the
   // folder itself, not a file.
@@ -109,6 +170,14 @@
   // The mask drops the file type bits. 0600 lets only the owner read and write.
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // it holds a sign-in token
 
+  // A second collection stands for a later run of the program: it shares no store with the first
+  // and starts from the saved object.
+  StoreCollection later(folder.path());
+  auto reopened = later.open("nested/session.json");
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened->get(), store.get());
+  EXPECT_EQ((*reopened)->snapshot(), (json{{"token", "t1"}}));
+
   // A save that cannot replace the file leaves the old one whole and says so.
   auto blocked = *stores.open("blocked.json");
   // A folder that is not empty now stands where the file should go, so it cannot be replaced by a
@@ -122,16 +191,97 @@
   // The failed save must not leave its temporary file behind either.
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"blocked.json", "nested"}));
 
-  // Reload takes what the file holds now.
+  // Until a save, a change is in memory only.
+  store->set("unsaved", 1);
+  EXPECT_EQ(json::parse(read_text(file)), (json{{"token", "t1"}}));
+  // Reload takes what the file holds now. It replaces the contents, so the unsaved key goes too.
   write_text(file, R"({"token": "from disk"})");
   ASSERT_TRUE(store->reload());
   EXPECT_EQ(store->get("token"), json("from disk"));
+  EXPECT_EQ(store->snapshot(), (json{{"token", "from disk"}}));
+}
+
+TEST(StoreFiles, ReadsAndRemovalsAgreeOnTheContents) {
+  test_support::TempFolder folder;
+  StoreCollection stores(folder.path());
+  auto store = *stores.open("contents.json");
+  store->set("zeta", "first");
+  store->set("alpha", json{1, 2});
+  store->set("nothing", nullptr);
+  store->set("zeta", "last");  // replaces, so there are still three keys
+
+  EXPECT_EQ(store->length(), 3u);
+  // The keys come sorted, not in the order they were set; the values follow the same order.
+  auto keys = store->keys();
+  auto values = store->values();
+  EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "nothing", "zeta"}));
+  EXPECT_EQ(values, (std::vector<json>{json{1, 2}, json(nullptr), json("last")}));
+  auto entries = store->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(values.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, keys[i]);
+    EXPECT_EQ(entries[i].second, values[i]);
+  }
+
+  // A key stored as null is there; a missing key is not.
+  EXPECT_TRUE(store->has("nothing"));
+  EXPECT_EQ(store->get("nothing"), json(nullptr));
+  EXPECT_FALSE(store->has("missing"));
+  EXPECT_FALSE(store->get("missing").has_value());
+
+  // A snapshot is a copy, so changing it leaves the store alone.
+  auto copy = store->snapshot();
+  copy["missing"] = true;
+  EXPECT_FALSE(store->has("missing"));
+
+  EXPECT_TRUE(store->remove("zeta"));
+  EXPECT_FALSE(store->remove("zeta"));
+  EXPECT_EQ(store->length(), 2u);
+  store->clear();
+  EXPECT_EQ(store->length(), 0u);
+  // A store file has no defaults, so reset empties it as clear does.
+  store->set("again", 1);
+  store->reset();
+  EXPECT_EQ(store->snapshot(), json::object());
+  // Nothing above was a save.
+  EXPECT_TRUE(folder_names(folder.path()).empty());
+}
+
+TEST(StoreFiles, ValuesOfEachJsonTypeComeBackFromTheFile) {
+  test_support::TempFolder folder;
+  const json values = json::parse(R"({
+    "array": [1, "two", [3]], "flag": false, "fraction": 0.5, "large": 9007199254740993,
+    "nested": {"deep": {"er": true}}, "nothing": null, "text": "Gr\u00fc\u00dfe \"quoted\"\n"
+  })");
+  StoreCollection stores(folder.path());
+  auto store = *stores.open("values.json");
+  for (const auto& [key, value] : values.items()) store->set(key, value);
+  ASSERT_TRUE(store->save());
+
+  StoreCollection later(folder.path());
+  auto reopened = later.open("values.json");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ((*reopened)->snapshot(), values);
 }
 
 TEST(StoreFiles, ConcurrentWritersAndSavesLeaveOneCompleteObject) {
   test_support::TempFolder folder;
   StoreCollection stores(folder.path());
   auto store = *stores.open("race.json");
+  // The reader below takes a missing file for a broken one, so the file is there from the start.
+  ASSERT_TRUE(store->save());
+  const auto file = folder.path() / "race.json";
+  std::atomic<bool> writing{true};
+  std::thread reader([&file, &writing] {
+    while (writing) {
+      // Without exceptions, a text that is empty or cut short parses to a discarded value, which
+      // is not an object.
+      auto seen = json::parse(read_text(file), nullptr, false);
+      ASSERT_TRUE(seen.is_object());
+    }
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // Each thread holds its own shared pointer and its own copy of `t`. Keys such as k3_49 are
@@ -146,6 +296,8 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  writing = false;
+  reader.join();
   // After the joins nothing changes the store any more, so this save and the snapshot below must
   // agree.
   ASSERT_TRUE(store->save());
@@ -199,6 +351,19 @@
             true);
   EXPECT_EQ(resolved(fixture.call(app, "plugin:store|clear", {{"rid", rid}})), nullptr);
   EXPECT_EQ((*native)->length(), 0u);
+  // The key is gone, so it is neither there nor deleted a second time.
+  EXPECT_EQ(resolved(fixture.call(app, "plugin:store|has", {{"rid", rid}, {"key", "seen"}})),
+            false);
+  EXPECT_EQ(resolved(fixture.call(app, "plugin:store|delete", {{"rid", rid}, {"key", "seen"}})),
+            false);
+  // A key stored as null is found, unlike "none" above.
+  (*native)->set("empty", nullptr);
+  EXPECT_EQ(resolved(fixture.call(app, "plugin:store|get", {{"rid", rid}, {"key", "empty"}})),
+            (json{nullptr, true}));
+  // A second file has a number and contents of its own.
+  auto second = resolved(fixture.call(app, "plugin:store|load", {{"path", "second.json"}}));
+  EXPECT_NE(second, rid);
+  EXPECT_EQ(resolved(fixture.call(app, "plugin:store|length", {{"rid", second}})), 0);
 
   // A name that was not loaded gives null, not an error.
   EXPECT_EQ(resolved(fixture.call(app, "plugin:store|get_store", {{"path", "other.json"}})),
@@ -255,22 +420,13 @@
 
   // Near misses of "delete" in case, spacing and wording, plus the empty name.
   for (const char* command : {"remove", "delete_all", "Delete", "unset", "", "delete "}) {
-    // Declared before `invoke`, whose resolver writes to it by reference, so it outlives the
-    // resolver.
-    std::optional<Reply> answer;
-    Invoke invoke;
-    invoke.command = std::string("plugin:store|") + command;
     // Both arguments are valid, so a command wrongly taken for a delete would really remove
     // "kept".
-    invoke.payload = json{{"rid", rid}, {"key", "kept"}};
-    invoke.window_label = "main";
-    invoke.webview_label = "main";
-    invoke.app = app;
-    invoke.resolver = Resolver(invoke.command, [&answer](Reply reply) { answer = reply; });
+    auto answer = call_directly(*plugin, app, command, {{"rid", rid}, {"key", "kept"}});
     // False says the plugin does not know the command. It must also leave the resolver alone, so
     // no answer has arrived.
-    EXPECT_FALSE(plugin->invoke(command, invoke)) << command;
-    EXPECT_FALSE(answer.has_value()) << command;
+    EXPECT_FALSE(answer.known) << command;
+    EXPECT_FALSE(answer.reply.has_value()) << command;
   }
   EXPECT_EQ(resolved(fixture.call(app, "plugin:store|get", {{"rid", rid}, {"key", "kept"}})),
             (json{"yes", true}));
@@ -281,5 +437,70 @@
   EXPECT_EQ(resolved(fixture.call(app, "plugin:store|length", {{"rid", rid}})), 1);
 }
 
+TEST(StorePlugin, ValuesAndResetWorkOnTheSharedStore) {
+  PluginApp fixture;
+  auto builder = fixture.builder();
+  auto owned = std::make_unique<StorePlugin>();
+  StorePlugin* plugin = owned.get();
+  builder.plugin(std::move(owned));
+  auto app = fixture.start(std::move(builder));
+  auto rid = resolved(fixture.call(app, "plugin:store|load", {{"path", "notes.json"}}));
+  auto native = open_store(app, "notes.json");
+  ASSERT_TRUE(native);
+  (*native)->set("b", 2);
+  (*native)->set("a", json{1, 2});
+
+  auto values = call_directly(*plugin, app, "values", {{"rid", rid}});
+  EXPECT_TRUE(values.known);
+  ASSERT_TRUE(values.reply.has_value());
+  EXPECT_EQ(resolved(*values.reply), json::array({json{1, 2}, 2}));  // in the order of the keys
+
+  auto reset = call_directly(*plugin, app, "reset", {{"rid", rid}});
+  EXPECT_TRUE(reset.known);
+  ASSERT_TRUE(reset.reply.has_value());
+  EXPECT_EQ(resolved(*reset.reply), nullptr);
+  EXPECT_EQ((*native)->length(), 0u);
+}
+
+TEST(StorePlugin, CallsWithoutAnOpenStoreAreRejectedAndChangeNothing) {
+  PluginApp fixture;
+  auto builder = fixture.builder();
+  auto owned = std::make_unique<StorePlugin>();
+  StorePlugin* plugin = owned.get();
+  builder.plugin(std::move(owned));
+  auto app = fixture.start(std::move(builder));
+  resolved(fixture.call(app, "plugin:store|load", {{"path", "notes.json"}}));
+  auto native = open_store(app, "notes.json");
+  ASSERT_TRUE(native);
+  (*native)->set("kept", "yes");
+
+  // The other arguments are valid for each command, so only the number can be at fault.
+  for (const char* command : {"set", "get", "has", "delete", "clear", "reset", "keys", "values",
+                              "entries", "length"}) {
+    auto answer = call_directly(*plugin, app, command,
+                                {{"rid", 999}, {"key", "kept"}, {"value", "no"}});
+    EXPECT_TRUE(answer.known) << command;
+    ASSERT_TRUE(answer.reply.has_value()) << command;
+    EXPECT_EQ(rejected(*answer.reply), "no store is open under the resource id 999") << command;
+  }
+  // A number that is missing or of another type is an argument error that names "rid".
+  for (const json& payload : {json{{"key", "kept"}}, json{{"rid", "1"}, {"key", "kept"}},
+                              json{{"rid", nullptr}, {"key", "kept"}}}) {
+    auto answer = call_directly(*plugin, app, "delete", payload);
+    ASSERT_TRUE(answer.reply.has_value()) << payload.dump();
+    auto text = rejected(*answer.reply);
+    EXPECT_TRUE(text.starts_with("invalid args `rid` for command `delete`: ")) << text;
+  }
+  EXPECT_EQ((*native)->snapshot(), (json{{"kept", "yes"}}));
+}
+
+TEST(StorePlugin, OpeningAStoreWithoutThePluginSaysSo) {
+  PluginApp fixture;
+  auto app = fixture.start(fixture.builder());
+  auto store = open_store(app, "updater.json");
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error().kind, StoreError::Kind::kNotRegistered);
+}
+
 }  // namespace
 }  // namespace murmurscope::shell::plugins::store
